The scheduling tests put most of their questions to one half of the draw. The unavailable share of the second semi-final is only checked while its players are free. The scheduled semi-final in the first-time test has the same hour as the other branch, so ignoring it would go unnoticed. Please extend the cases so that a mix-up between the halves shows. They should cover the unavailable share, the earliest and latest times, exclusive matches across the eight-line knock-out draw, and possible players, including a final with one semi-final decided. Existing checks must stay.

These tests describe what a planner may rely on when it asks a match about its time, its players and its neighbours. A knock-out draw has two halves, and most wrong answers would come from letting one half leak into the other or from dropping one of them. Several present checks cannot tell such an answer from a right one, so I want cases in which the two halves give different values.

The unavailable share is the clearest example. With the clock on 2 May the test expects 50 for `Semi1` and 0 for `Semi2`, under a comment that nobody of the other pair is blocked. A zero there is also what a method would return that never looks at the players of `Semi2`. I keep that check and then block hours for `P3` and `P4`, so that `Semi2` has to report something.

The numbers follow from the four slots that the second day has left. Blocking `P3` at 09:00 on `Day2` is 1 of 4 slots, so `Semi2` must give 25. Blocking `P4` on `Day1` concerns a day already past, so the answer stays 25. Blocking `P4` at 11:00 on `Day2` makes it 2 of 4, which is 50. `Semi1` must still give 50 at that point. Its own two slots account for that, and the 09:00 slot of `P3` would lift it to 75 if it were counted there.

The earliest time has a subtler gap. The last check puts the semi-final 2002 at 10:00 and expects 10:00 for the final. The branch behind 2001 gives 10:00 as well, so an implementation that skipped a scheduled semi-final altogether would still pass. Moving 2002 to 13:00 must make the final answer 13:00. Moving it to 09:00 must bring the answer back to 10:00, because the other branch then decides. An answer of 10:00 in both cases would reveal the skipped match.

The same setup lets me ask 2001 directly. It must answer 10:00 from its own feeders, raise a bound of 08:00 to 10:00, and leave a bound of 14:00 alone. Since 2002 and what lies behind it belong to the other half, nothing from there may influence the result.

For the latest time, the present case schedules only the final at 15:00 on the second day and asks 3001, which gets that time through an unscheduled semi-final. With 2002 also scheduled, at 13:00 on the first day, the halves separate. 3001 and 3002 must still answer 15:00 on the second day, while 3003 and 3004 must answer 13:00 on the first. A bound of 11:00 handed in for 3003 is earlier than its semi-final, so it has to survive.

The exclusivity checks near this place ask about selected rows, for instance that 3001 is exclusive with 3002 and not with itself. The rule is simple enough to check over the whole eight-line draw: two matches are exclusive unless they are the same match or one leads to the other. The seven rows from 1001 to 3004 give 49 ordered pairs, so each question is asked in both directions. I also ask the question about a match of another draw from the opposite side.

To state the expected answer I work from the planning numbers instead of calling the model again. The thousands are the level, and the row one level down has half the index, rounded up. So 3003 leads to 2002 and then to 1001, which means 3003 with 2002 is not exclusive and 3003 with 2001 is. Writing out the 49 answers by hand would also work, but a slip in such a table is hard to see. Each failure names its two rows, so a wrong pair can be found without a debugger.

Apart from one row with a side that cannot be traced, the possible players are checked for the final only, where all four are expected. I add each semi-final with its own pair, which shows that tracing starts from the match that was asked. Then I decide `Semi1` for side 1 and put that side's entry on the row, using `Entry1()` and `SetEntry`. The final should now have three possible players: `P1`, `P3` and `P4`, but not `P2`. The row with a known entry should end the trace on its side, much as a draw line does. The case below uses other rows and `Lines[0]`, so the entry on `Semi1` should not disturb it.

`FindMatchFirstTime` and `FindMatchLastTime` change a variable passed to them, so every question needs an assignment, a call and a comparison. With this many new questions that hides the expected values. I therefore give the fixture two small functions that return the resulting time and take an optional starting bound, with 0 meaning no bound as in the present tests. The one for the latest time passes `true`, the value the present call uses.

I could convert the existing calls to these functions too, but that would rewrite checks that are fine and make it harder to confirm that none is lost. I leave them as they are and use the short form for the new questions only. I also prefer to extend the existing cases over building the same draws again in new ones, since the state they build up is what the added questions need.

One thing I deliberately leave out is what happens behind a semi-final that is both decided and scheduled. Whether the walk for the earliest time then goes on to its feeders is something I would have to check in the model first, and a guess does not belong in an expectation. The expectations I do add rest on rules the tests already state, together with the ordinary pairing of the rows. No production code has to change for them.

@@ -23,6 +23,28 @@
     void BlockHour(TPlayer* player, TTournamentDay* day, int hour) { MarkAway(player, day->FDate, hour); }
 
     static TDateTime At(int day, int hour) { return EncodeDate(2026, 5, day) + EncodeTime(hour, 0, 0, 0); }
+
+    // The earliest and the latest time of a match, starting from `bound` (0: no bound yet).
+    static TDateTime FirstTime(TMatch* match, TDateTime bound = 0)
+    {
+        match->FindMatchFirstTime(bound);
+        return bound;
+    }
+    static TDateTime LastTime(TMatch* match, TDateTime bound = 0)
+    {
+        match->FindMatchLastTime(bound, true);
+        return bound;
+    }
+
+    // Whether two rows of a knock-out draw, given by planning number, are the same or one leads to the other.
+    static bool OnOnePath(int planning1, int planning2)
+    {
+        int from = std::max(planning1, planning2);
+        const int to = std::min(planning1, planning2);
+        while (from / 1000 > to / 1000)
+            from = (from / 1000 - 1) * 1000 + (from % 1000 + 1) / 2;
+        return from == to;
+    }
 
     // An eight-line knock-out draw: first round 3001..3004, semi-finals 2001, 2002, final 1001.
     void BuildEightDraw()
@@ -52,8 +74,15 @@
     // Days already past are not counted: 2 of the 4 slots of the second day.
     clock.Set(QDateTime(QDate(2026, 5, 2), QTime(8, 0)));
     EXPECT_EQ(50, Semi1->NotAvailablePercentage());
-    // Another pair of players: nobody blocked.
+    // Another pair of players: nobody blocked, and then only their own hours count.
     EXPECT_EQ(0, Semi2->NotAvailablePercentage());
+    BlockHour(P3, Day2, 9);
+    EXPECT_EQ(25, Semi2->NotAvailablePercentage());  // 1 of the 4 slots left
+    BlockHour(P4, Day1, 9);  // a day already past
+    EXPECT_EQ(25, Semi2->NotAvailablePercentage());
+    BlockHour(P4, Day2, 11);
+    EXPECT_EQ(50, Semi2->NotAvailablePercentage());
+    EXPECT_EQ(50, Semi1->NotAvailablePercentage());
     // No side known yet: 0 whatever the days.
     EXPECT_EQ(0, Final->NotAvailablePercentage());
 
@@ -87,6 +116,17 @@
     time = 0;
     final8->FindMatchFirstTime(time);
     EXPECT_EQ(At(1, 10), time);
+    // The other branch gives 10:00 as well: move the semi-final to either side of it.
+    RowOfDraw(Draw8, 2002)->FPlayTime = At(1, 13);
+    EXPECT_EQ(At(1, 13), FirstTime(final8));
+    RowOfDraw(Draw8, 2002)->FPlayTime = At(1, 9);
+    EXPECT_EQ(At(1, 10), FirstTime(final8));
+
+    // The other semi-final waits for its own feeders only.
+    TMatch* sf1 = RowOfDraw(Draw8, 2001);
+    EXPECT_EQ(At(1, 10), FirstTime(sf1));
+    EXPECT_EQ(At(1, 10), FirstTime(sf1, At(1, 8)));
+    EXPECT_EQ(At(1, 14), FirstTime(sf1, At(1, 14)));
 }
 
 TEST_F(MatchSchedulingTest, LastTimeIsTheScheduledFinal)
@@ -115,6 +155,14 @@
     TDateTime time = 0;
     RowOfDraw(Draw8, 3001)->FindMatchLastTime(time, true);
     EXPECT_EQ(At(2, 15), time);
+
+    // A scheduled semi-final bounds its own quarter-finals, not those of the other half.
+    RowOfDraw(Draw8, 2002)->FPlayTime = At(1, 13);
+    for (int planning : {3001, 3002})
+        EXPECT_EQ(At(2, 15), LastTime(RowOfDraw(Draw8, planning))) << planning;
+    for (int planning : {3003, 3004})
+        EXPECT_EQ(At(1, 13), LastTime(RowOfDraw(Draw8, planning))) << planning;
+    EXPECT_EQ(At(1, 11), LastTime(RowOfDraw(Draw8, 3003), At(1, 11)));  // an earlier bound stays
 }
 
 TEST_F(MatchSchedulingTest, ExclusiveOnlyForSeparateBranchesOfOneKnockOutDraw)
@@ -132,6 +180,14 @@
     EXPECT_TRUE(qf1->IsExclusiveWith(RowOfDraw(Draw8, 3002)));
     EXPECT_FALSE(qf1->IsExclusiveWith(qf1));
     EXPECT_FALSE(Semi1->IsExclusiveWith(sf2));  // another draw
+    EXPECT_FALSE(sf2->IsExclusiveWith(Semi1));
+
+    // Every pair of the draw, asked both ways: exclusive unless one match leads to the other.
+    const int rows[] = {1001, 2001, 2002, 3001, 3002, 3003, 3004};
+    for (int a : rows)
+        for (int b : rows)
+            EXPECT_EQ(!OnOnePath(a, b), RowOfDraw(Draw8, a)->IsExclusiveWith(RowOfDraw(Draw8, b)))
+                << a << " and " << b;
 
     TDraw* group = MakeRoundRobinOfRows(T.get(), dtRoundRobin, 4, 1);
     std::vector<TMatch*> matches;
@@ -168,6 +224,28 @@
     EXPECT_EQ(4, players.Count());
     for (TPlayer* p : {P1, P2, P3, P4})
         EXPECT_TRUE(players.Contains(p));
+
+    // Each semi-final has its own pair only.
+    TPlayerList pair1;
+    EXPECT_TRUE(Semi1->FindMatchPlayers(&pair1));
+    EXPECT_EQ(2, pair1.Count());
+    for (TPlayer* p : {P1, P2})
+        EXPECT_TRUE(pair1.Contains(p));
+    TPlayerList pair2;
+    EXPECT_TRUE(Semi2->FindMatchPlayers(&pair2));
+    EXPECT_EQ(2, pair2.Count());
+    for (TPlayer* p : {P3, P4})
+        EXPECT_TRUE(pair2.Contains(p));
+
+    // The loser of a decided semi-final is no longer a possible player of the final.
+    Semi1->FWinner = wnSide1;
+    Semi1->SetEntry(Semi1->Entry1());
+    TPlayerList remaining;
+    EXPECT_TRUE(Final->FindMatchPlayers(&remaining));
+    EXPECT_EQ(3, remaining.Count());
+    for (TPlayer* p : {P1, P3, P4})
+        EXPECT_TRUE(remaining.Contains(p));
+    EXPECT_FALSE(remaining.Contains(P2));
 
     // A side without any feeding rows cannot be traced.
     TPlayerList partial;
